When a description gives its file count with a thousands comma, as in "1,234 Files -", removing the file-count comment leaves the digits before the comma behind as a stray number. The whole comma-grouped count should go with the comment, so that cleaned descriptions read properly.

The file-count cut looks for the count in a window of `k_count_width`, that is 4, bytes before the phrase. If a space stands in that window, `j` moves `counted` to just after it. If there is none, `j` is 0 and `counted` is the start of the window. A count of one to three digits after a space fits this scheme. "1,234" is five bytes long, so the window holds ",234" and the "1" stays in the line.

Take a line with 33 bytes of leading fields followed by "Sound set 1,234 Files - ". The text before the phrase is 48 bytes long, the window starts at offset 44 on the comma, and `counted` is 44, so the description keeps "Sound set 1". With the new lines `counted` becomes 43, the offset of the "1", and the description keeps "Sound set", since the space left at the end is probably trimmed afterwards as it is for shorter counts. For "Sound set 12 Files -" the text is 45 bytes long, `j` is 2 and `counted` is 43 both before and after.

Raising `k_count_width` looks simpler, but it would take more bytes from any description whose last word is longer than four bytes, and it would let an earlier space decide the cut. I therefore keep the window and move its result back only when the text from there on is exactly a comma and three digits. The digits before the comma must also follow a space or begin the description. A word such as "v1,234" thus gets the cut it gets today.

The backward walk stops at `k_last_leading_column`, so digits in the leading fields are never taken for part of the count. It reads a view and allocates nothing, which suits a hot path. The comment on `k_count_width` calls 4 the longest count, so it has to change too. Tests should pin "1,234" and "12,345" after a word, a grouped count right at the start of the description, "v1,234", and a plain short count.

@@ -12,10 +12,30 @@
 
 namespace {
 
-// A count written before a file-count phrase is at most this long.
+// The count before a file-count phrase is looked for in this many bytes;
+// only a count grouped by a comma, such as "1,234", may start before them.
 constexpr std::size_t k_count_width = 4;
 
 constexpr std::size_t k_npos = std::string_view::npos;
+
+// Where the digits in front of `start` begin, when `before` ends in a
+// comma at `start` and three digits, and the whole count is a word of its
+// own in the description; otherwise `start`.
+std::size_t grouped_count_start(std::string_view before, std::size_t start) {
+  constexpr std::string_view digits = "0123456789";
+  const std::string_view group = before.substr(start);
+  if (group.size() != k_count_width || group.front() != ',' ||
+      group.find_first_not_of(digits, 1) != k_npos) {
+    return start;
+  }
+  std::size_t first = start;
+  while (first > k_last_leading_column &&
+         digits.find(before[first - 1]) != k_npos) {
+    --first;
+  }
+  return first <= k_last_leading_column || before[first - 1] == ' ' ? first
+                                                                    : start;
+}
 
 // Column pos of the phrase (0-based `pos0`) to the end of the line goes,
 // and then the count in front of it. Performance-critical.
@@ -29,8 +49,9 @@
       t_length > k_count_width ? t_length - k_count_width : 0;
   const std::size_t space = before.find(' ', window_start);
   const std::size_t j = space == k_npos ? 0 : space - window_start + 1;
-  const std::size_t counted =
+  const std::size_t windowed =
       t_length + j >= k_count_width ? t_length + j - k_count_width : 0;
+  const std::size_t counted = grouped_count_start(before, windowed);
   // The count is looked for in the description only: the name, size and
   // date before it are never cut, however short the count's window.
   const std::size_t fixed =
